Setting a room's name, picture or password while its variable buffer is nearly full can push the buffer past MAX_VARBUF, and the caller hears nothing. The setter should fail with an error naming the room and the string, and leave the room unchanged, so that offsets stay valid.

Today setName, setPicture and setPassword store the new string and call rebuild() without asking whether the result still fits. Offsets in the variable buffer must fit a sint16, which is why MAX_VARBUF is 32767. A room with many loose props or drawings can sit just under that limit, and a longer string then moves the end of the buffer past the limit. The setter returns normally, so the fault probably surfaces much later, as a negative offset in the room record.

I measure the buffer with bufferSizeWith(0, 0) after swapping the new string in, because the padding to a multiple of 4 makes it awkward to derive the new size from the difference in string lengths. If the size exceeds MAX_VARBUF, I swap the old string back and throw std::length_error. The setters return void, so they cannot report false. Ignoring the string silently would hide the failure again, and cutting it shorter would store something the caller did not ask for.

Suppose room 5 has an empty picture and a buffer of 32760 bytes, and setPicture receives 200 characters. The buffer needs 32960 bytes, and that number read as a sint16 is -32576. At present the call succeeds. With the check it throws "room 5: no space for the picture name in the variable buffer", and picture_ is still empty. In a room without props or drawings the same call works as before, and a size of exactly MAX_VARBUF would still be accepted.

In setPassword the check has to come before copyToStr31, otherwise rec.roomPassword would hold the new password while password_ holds the old one. A test should fill a room with loose props, expect std::length_error from each setter given a long string, and confirm that the strings, roomPassword and lenVars keep their values. The simulated server calls setPicture with command arguments, so it still has to be checked whether that path should catch the exception or let it end the run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kestrom::sim {
 
@@ -53,6 +54,13 @@
     std::memcpy(out + 1, s.data(), n);
 }
 
+// What a setter throws when its string would take the buffer past MAX_VARBUF; the setter puts the
+// old string back first, so the room stays as it was.
+std::length_error noSpaceFor(const char *what, RoomID id) {
+    return std::length_error("room " + std::to_string(id) + ": no space for the " + what +
+                             " in the variable buffer");
+}
+
 }  // namespace
 
 // setMaxPeople points rec.occupants at the slot vector and rebuild points rec.varBuf at the
@@ -64,17 +72,29 @@
 }
 
 void SimRoom::setName(std::string name) {
-    name_ = std::move(name);
+    name_.swap(name);
+    if (bufferSizeWith(0, 0) > MAX_VARBUF) {
+        name_.swap(name);
+        throw noSpaceFor("name", id());
+    }
     rebuild();
 }
 
 void SimRoom::setPicture(std::string picture) {
-    picture_ = std::move(picture);
+    picture_.swap(picture);
+    if (bufferSizeWith(0, 0) > MAX_VARBUF) {
+        picture_.swap(picture);
+        throw noSpaceFor("picture name", id());
+    }
     rebuild();
 }
 
 void SimRoom::setPassword(std::string password) {
-    password_ = std::move(password);
+    password_.swap(password);
+    if (bufferSizeWith(0, 0) > MAX_VARBUF) {
+        password_.swap(password);
+        throw noSpaceFor("password", id());
+    }
     // The record's fixed password field keeps at most 31 characters, while the buffer's Pascal
     // string keeps up to 255.
     copyToStr31(rec.roomPassword, password_);
